An fp file that starts with a byte order mark cannot be read properly. Windows tools and shells often save text as UTF-16, and such a file fails at once with "stream did not contain valid UTF-8". With a UTF-8 mark, the mark is taken as part of the first line, so an opening comment is no longer recognised as one. Please accept fp files with a UTF-8, UTF-16LE or UTF-16BE mark and read them as the same text without a mark in UTF-8. Ill-formed UTF-16 should still end the read with the present error, and files without a mark must read as before.

The reading loop fills a 65536-byte buffer with `fs::read_some` and treats whatever arrives as UTF-8 text, which it searches for `'\n'`. Nothing looks at the first bytes of the file. The only place where the encoding is checked is `handle_line`, which throws "stream did not contain valid UTF-8" for a line that fails `fs::is_valid_utf8`. A byte order mark therefore reaches the line handling as if it were content.

The smallest example is a UTF-16LE file that holds one comment line, with the bytes FF FE 25 00 0A 00. The present loop finds the byte 0A and hands over FF FE 25 00 as the line. FF can never occur in UTF-8, so the read ends with the error, although the file is perfectly good text. The message is true of the bytes, but it does not help someone whose shell simply chose that encoding.

The UTF-8 mark is quieter. A file that starts with EF BB BF and then "% made on Monday" is valid UTF-8, so it passes the check. However, `line.front()` is then 0xEF and not `'%'`, so the comment is not recognised and goes on to be split into tokens like an entry. If the first line is an entry instead, the mark sticks to its first token, which probably spoils the number in that token.

Both cases have the same cause, so I want one place that knows about encodings and gives everything after it plain UTF-8. That is a small class, `TextReader`, whose `next()` returns the next piece of text and returns an empty piece only at the end of the input. The loop keeps its shape: it asks for a chunk, stops on an empty one and cuts the rest at newlines. `handle_line` needs no change to its logic.

I considered converting each line inside `handle_line`, but that is too late for UTF-16. The newline search works on bytes, and in UTF-16LE the zero byte that completes a newline would land at the start of the next line. A character such as U+0A05 also contains the byte 0A without being a newline. The conversion has to happen before the text is cut.

Reading the whole file and converting it in one go would be simpler still, but it would give up the block-wise reading that keeps memory bounded. Converting block by block means that a block may end inside a code unit or between the two halves of a surrogate pair. `TextReader` therefore keeps an odd byte in `held_byte_` and a waiting high surrogate in `lead_` from one block to the next. A block may then yield no text at all, for instance when a read returns a single byte, so `next()` goes on reading in that case instead of returning an empty piece that the loop would take for the end.

Recognising the mark has a similar trap. `fs::read_some` reads up to the size of the buffer and may return less, so one call need not deliver a whole mark. The constructor repeats the call until it has four bytes or the input ends. `fs::read_full` would also do, but on a pipe it would wait for a full buffer before the first line is handled, and I prefer to keep the reads as prompt as they are now.

Four bytes are needed rather than three because UTF-32LE text begins with FF FE 00 00, which starts with the UTF-16LE mark. If I took that for UTF-16, the file would turn into lines full of NUL characters, and the user would get odd reports about lines instead of one clear error. When two zero bytes follow FF FE, the reader leaves the encoding at UTF-8, and the check in `handle_line` rejects the first line as it does today.

Ill-formed UTF-16 needs a decision. Throwing from the decoder would be easy, but it would fire while a block is being converted, before the good lines earlier in that block have been handled. For UTF-8 input, the lines ahead of the bad one are handled first. To keep that order, the decoder writes the byte FF where it meets a lone surrogate, and also where the input ends in half a code unit or after a high surrogate. The existing check then fails on exactly that line, with the existing message. The wording says UTF-8 even though the file is UTF-16, and I accept that in exchange for a single error for unreadable text.

With the new lines, the first example is recognised as UTF-16LE, its mark is dropped, and the units 0025 and 000A become "%" and a newline. `handle_line` gets "%" and returns, so the file reads without an error. For a name outside ASCII, the bytes E9 00 become C3 A9, which is "é" in UTF-8. The bytes 3D D8 00 DE are the pair D83D and DE00, so they combine to U+1F600 and are written as F0 9F 98 80.

For UTF-8 input, `next()` returns a view straight into the buffer, so a file without a mark is neither copied nor converted, and only the bytes of a mark are skipped. One detail matters here: a first read may consist of exactly the three bytes of the mark. The constructor then has fewer than four bytes and reads again, so the empty remainder is not mistaken for the end of the file.

The length limit keeps its value, but its meaning deserves a sentence. `pending` now holds converted text, so `kMaxLineLength` counts UTF-8 bytes whatever the encoding of the file. A UTF-16 line made of ASCII characters may thus take about twice as many bytes in the file before it is refused. Memory stays bounded, because a converted block is at most about one and a half times the size of the raw one.

A caller sees a few differences beyond the files that are meant to work. A file that holds nothing but a UTF-16 mark now gives no records, where it fails today. Bytes that merely happen to begin with FF FE or FE FF are now read as UTF-16, so they may give skipped lines instead of an immediate error. The diff source and the fuzz target call the same function with a path and a reporter, and they need no change because the signature stays as it is.

Tests should write the same small inventory in plain UTF-8, in UTF-8 with a mark and in both UTF-16 byte orders, and expect equal records from all four. One name should contain "é" and one a character outside the Basic Multilingual Plane. A UTF-16 input longer than 65536 bytes, with a surrogate pair across the end of the first block, pins down the carried state. A lone surrogate, an odd final byte and an FF FE 00 00 start should each throw the present error, and a malformed line ahead of the lone surrogate should still be reported first.

@@ -1,6 +1,8 @@
 /*
- * Turns an fp file into records in one pass. Input arrives in 64 KiB blocks that are cut at
- * newlines, with an unfinished line carried over in `pending`, and each complete line goes to
+ * Turns an fp file into records in one pass. `TextReader` reads the file in blocks of up to
+ * 64 KiB and gives their text as UTF-8, also for a file that a byte order mark shows to be
+ * UTF-16. The text is cut at newlines, with an unfinished line carried over in `pending`, and
+ * each complete line goes to
  * `handle_line`. Folder lines only update the `folders` table, which later file lines read to
  * build their folder, so lines must be handled in file order.
  */
@@ -8,6 +10,9 @@
 
 #include <charconv>
 #include <cstdint>
+#include <optional>
+#include <span>
+#include <string>
 #include <string_view>
 
 #include <fmt/format.h>
@@ -35,6 +40,26 @@
   for (std::size_t k = 1; k < len; ++k) cp = (cp << 6) | (b(i + k) & 0x3F);
   i += len;
   return cp;
+}
+
+// The reverse of `decode_at`: appends the UTF-8 sequence of a code point.
+void append_utf8(std::string& out, char32_t cp) {
+  if (cp < 0x80) {
+    out += static_cast<char>(cp);
+    return;
+  }
+  if (cp < 0x800) {
+    out += static_cast<char>(0xC0 | (cp >> 6));
+  } else {
+    if (cp < 0x10000) {
+      out += static_cast<char>(0xE0 | (cp >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (cp >> 18));
+      out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (cp & 0x3F));
 }
 
 bool is_unicode_space(char32_t cp) { return vorbix::text::is_white_space(cp); }
@@ -74,6 +99,103 @@
 
 constexpr std::size_t kFolderTable = 20;
 
+// Reads a file block by block and gives its text as UTF-8 without the byte order mark. A file
+// without a mark is taken as UTF-8, which is passed on unchecked.
+class TextReader {
+ public:
+  explicit TextReader(int fd) : fd_(fd), buf_(65536) {
+    // One read may give less than a whole mark.
+    while (end_ < 4) {
+      std::size_t n = fs::read_some(fd_, std::span(buf_).subspan(end_));
+      if (n == 0) break;
+      end_ += n;
+    }
+    const std::string_view head(reinterpret_cast<const char*>(buf_.data()), end_);
+    if (head.starts_with("\xEF\xBB\xBF")) {
+      begin_ = 3;
+    } else if (head.starts_with("\xFE\xFF")) {
+      encoding_ = Encoding::kUtf16Be;
+      begin_ = 2;
+    } else if (head.starts_with("\xFF\xFE") && head.substr(2, 2) != std::string_view("\0\0", 2)) {
+      // With two zero bytes behind it, this would be the mark of UTF-32LE, which is not read.
+      encoding_ = Encoding::kUtf16Le;
+      begin_ = 2;
+    }
+  }
+
+  // The next piece of the text, valid until the next call; empty only at the end of the input.
+  std::string_view next() {
+    for (;;) {
+      const std::string_view block = read_block();
+      if (encoding_ == Encoding::kUtf8) return block;
+      text_.clear();
+      if (block.empty()) {
+        // The input ended inside a code unit or a surrogate pair.
+        if (held_byte_ || lead_ != 0) text_ += kNotUtf8;
+        held_byte_.reset();
+        lead_ = 0;
+        return text_;
+      }
+      for (char c : block) take_byte(static_cast<unsigned char>(c));
+      if (!text_.empty()) return text_;
+    }
+  }
+
+ private:
+  enum class Encoding { kUtf8, kUtf16Le, kUtf16Be };
+
+  // Stands for ill-formed UTF-16: no UTF-8 text holds this byte, so the check of the line that
+  // gets it fails, after the lines before it were handled.
+  static constexpr char kNotUtf8 = '\xFF';
+
+  std::string_view read_block() {
+    if (begin_ == end_) {
+      begin_ = 0;
+      end_ = fs::read_some(fd_, buf_);
+    }
+    std::string_view block(reinterpret_cast<const char*>(buf_.data()) + begin_, end_ - begin_);
+    begin_ = end_;
+    return block;
+  }
+
+  void take_byte(unsigned char byte) {
+    if (!held_byte_) {
+      held_byte_ = byte;
+      return;
+    }
+    const char32_t first = *held_byte_;
+    const char32_t second = byte;
+    held_byte_.reset();
+    take_unit(encoding_ == Encoding::kUtf16Le ? first | (second << 8) : (first << 8) | second);
+  }
+
+  void take_unit(char32_t unit) {
+    const bool trail = unit >= 0xDC00 && unit <= 0xDFFF;
+    if (trail && lead_ != 0) {
+      append_utf8(text_, 0x10000 + ((lead_ - 0xD800) << 10) + (unit - 0xDC00));
+      lead_ = 0;
+      return;
+    }
+    // Half a surrogate pair without the other half.
+    if (trail || lead_ != 0) text_ += kNotUtf8;
+    lead_ = 0;
+    if (trail) return;
+    if (unit >= 0xD800 && unit <= 0xDBFF) {
+      lead_ = unit;
+    } else {
+      append_utf8(text_, unit);
+    }
+  }
+
+  int fd_;
+  std::vector<std::uint8_t> buf_;
+  std::size_t begin_ = 0, end_ = 0;  // the bytes of `buf_` not yet given out
+  Encoding encoding_ = Encoding::kUtf8;
+  std::string text_;                        // the converted block, for UTF-16 only
+  std::optional<unsigned char> held_byte_;  // the first byte of an unfinished code unit
+  char32_t lead_ = 0;                       // a high surrogate waiting for its low one, or 0
+};
+
 }  // namespace
 
 std::vector<Stats> _read_fingerprint(const std::string& path, ui::Reporter& reporter) {
@@ -87,7 +209,8 @@
   auto handle_line = [&](std::string_view line) {
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     if (line.empty()) return;
-    // A comment is a line too: one that is not UTF-8 ends the read.
+    // A comment is a line too: one that is not UTF-8 ends the read. Ill-formed UTF-16 fails here
+    // as well, by the byte that `TextReader` puts in its place.
     if (!fs::is_valid_utf8(line)) throw Error("stream did not contain valid UTF-8");
     if (line.front() == '%') return;
     const auto tokens = split_whitespace(line);
@@ -129,17 +252,17 @@
   };
 
   // A line longer than any real entry ends the read instead of growing
-  // without bound: no path is that long.
+  // without bound: no path is that long. The length counts bytes of UTF-8,
+  // whatever the encoding of the file.
   std::string pending;
   std::uint64_t line_number = 1;
   auto too_long = [&] {
     throw Error(fmt::format("Line {} is longer than {} bytes", line_number, kMaxLineLength));
   };
-  std::vector<std::uint8_t> buf(65536);
+  TextReader reader(fd.get());
   for (;;) {
-    std::size_t n = fs::read_some(fd.get(), buf);
-    if (n == 0) break;
-    std::string_view chunk(reinterpret_cast<const char*>(buf.data()), n);
+    std::string_view chunk = reader.next();
+    if (chunk.empty()) break;
     for (;;) {
       auto nl = chunk.find('\n');
       if (nl == std::string_view::npos) {
